Destroying a KELRbaStickerFeature releases its stickers, and a sticker's destructor may call back into the dying feature. Today the teardown misses some of what such a call does. An object sticker list recorded while the face stickers are released is never released. A son linked to the feature during the releases is not handed on, and a father set then is not unlinked. Destruction should leave no list held and no link to or from the feature, with late sons going to its current father. For that, the feature should stay linked to its father until its stickers are gone.

The destructor of KELRbaStickerFeature works in a fixed sequence. It re-links every son to the feature's own father, drops its own father link with SetFather(nullptr), and then empties _Stickers and after that _FaceStickers through ReplaceHeld. The sons come first so that no link dangles while a sticker's destructor runs, as the comment there says. So the code already expects a release to run foreign code, but it looks at each kind of state only once.

ReplaceHeld is careful about the same situation for one list. It sets the member to null before it disposes of the old list, and its while loop repeats if a callback has recorded another list in the same member. That covers an object sticker that records object stickers. It also happens to cover an object sticker that records face stickers, because _FaceStickers is emptied afterwards. The opposite direction has no cover: when a face sticker's destructor calls SetStickers, _Stickers has already been dealt with and nobody returns to it.

Take a feature D whose only list is a face list holding one sticker t, the last reference to t. The destructor of t calls D.SetStickers with a list holding s. Before that call, s has two references, the caller's own and the one of the caller's list. The copy held by D makes it three. In the present code D's destructor then finishes, the copy is leaked, and s stays at three. Once the caller has released its two references, s remains at one and is never destroyed. With the new loop, the object list is found on the next pass and s goes back to two before D is gone.

The links have the same gap. Suppose D has father F, and a sticker's destructor calls L.SetFather(&D) on another feature L. The loop over AnySon(this) has ended by then, so L keeps D as its father after D has been destroyed, although the class promises that sons are re-linked to the destroyed feature's father. If the callback instead gives D itself a new father, the module's table keeps D among that father's sons. In the new code L ends up under F, and D's last link is taken away before the destructor returns.

I considered simply adding a second ReplaceHeld call for _Stickers after the one for _FaceStickers. It does not settle the matter, because that extra release can run a destructor that records face stickers or links a son. A fixed number of calls always leaves a last release whose effects go unchecked. The condition I want is that the teardown ends only after a pass in which nothing was released, since then no sticker's code has run since the sons and both lists were last examined.

For that the destructor has to know whether a release happened. I move the disposal loop out of ReplaceHeld into a small helper, DropHeld, which returns true if it found at least one list. ReplaceHeld calls it and ignores the result, so the setters keep their order: container first, then the old references released, then the new ones taken. The explanation of why a list leaves its member before its elements are released moves along with the loop.

The destructor then becomes a do-while loop. Its body hands over the sons, and its condition is DropHeld(_Stickers) || DropHeld(_FaceStickers). The short circuit is useful here: if object stickers were dropped, the sons are examined again before any face sticker is released. Object stickers still go before face stickers. A feature without lists runs the body once. A feature with both lists, and no callbacks, runs it three times, and the last two passes normally find no sons.

The heir needs thought, because a late son must go to a father that still exists. If I kept the heir from the first pass, a sticker's destructor that destroys that father would leave me with a stale pointer. So I read _Father again on every pass and call SetFather(nullptr) only after the loop. While D is still linked, the destruction of F re-links D to F's own father like any other son, and the next pass picks that up. There is one consequence that a callback can notice: during the releases, the dying feature still reads as a son of its father, whereas today it has already been unlinked.

Keeping the link also preserves the rule that re-linking in the destructor allocates nothing. Moving a link allocates only when the son or the new father has no slot in the table. A late son has its slot because it is recorded under D, and the heir has one because D is still recorded under it. I note this dependency in SetFather, beside the remark about which calls can fail, so that a later change there does not break the destructor unnoticed.

Cyclic links must still not hang the teardown. The existing guards stay: the heir is null when the feature is its own father, and a son that is itself the heir gets no father. So each turn of the inner loop still takes one son away. The outer loop repeats only after a list was really disposed of, so it could run on only if stickers kept recording new lists without end, and ReplaceHeld's loop already has that property today.

The tests need a component whose destructor runs a given callback. One case should record object stickers from a face sticker's destructor and check that the reference count returns to its earlier value. Another should link a feature to the dying one during a release and check that its stack then continues with the father's stickers. A third should give the dying feature a new father, destroy it, and then destroy that father. A fourth should destroy the father from the callback and check that a late son ends up under the grandfather.

@@ -21,39 +21,56 @@
       _Father(nullptr) {}
 
 namespace {
+// Disposes of the held list and of any list that is recorded meanwhile. Returns
+// whether there was one, that is, whether a sticker's destructor may have run.
+// A list leaves the member before its elements are released: a sticker's
+// destructor that calls back into the feature finds no list rather than one
+// half released, and a list that such a call records goes the same way.
+bool DropHeld(KELListPtrKELBaseUnknown*& held) {
+  bool dropped = false;
+  while (KELListPtrKELBaseUnknown* old = held) {
+    held = nullptr;
+    DisposeStickerList(old);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // Disposes of the held list, then holds a copy of `with` (or nothing). The
 // old references go before the new ones are taken: an element in both lists
 // survives in between on the reference of the caller's list. The copy's
 // container is made first, so that when it cannot be had the feature keeps
-// what it holds. A held list leaves the member before its elements are
-// released: a sticker's destructor that calls back into the feature finds no
-// list rather than one half released, and a list that such a call records
-// goes the same way.
+// what it holds.
 void ReplaceHeld(KELListPtrKELBaseUnknown*& held, const KELListPtrKELBaseUnknown* with) {
   std::unique_ptr<KELListPtrKELBaseUnknown> copy(with ? new KELListPtrKELBaseUnknown(*with)
                                                       : nullptr);
-  while (KELListPtrKELBaseUnknown* old = held) {
-    held = nullptr;
-    DisposeStickerList(old);
-  }
+  DropHeld(held);
   if (copy) AddStickerReferences(*copy);
   held = copy.release();
 }
 }  // namespace
 
 KELRbaStickerFeature::~KELRbaStickerFeature() {
-  // Hand the sons to our own father first, so that no link is left dangling
-  // even while the releases below run a sticker's destructor. No son is
-  // re-linked to itself or to this feature: chains must not cycle, but one
-  // that does still lets this loop end, each turn taking one son away.
-  // Re-linking allocates nothing: the sons and the heir have their slots.
+  // Hand the sons to our own father before anything is released, so that no
+  // link is left dangling even while a sticker's destructor runs. Such a
+  // destructor may call back into this feature: record a list, link a son to
+  // it or give it another father. So after each release the sons and both
+  // lists are looked at again, and the loop ends only with a round that
+  // released nothing and so ran no sticker's destructor.
   const StickerFeatureSons& sons = StickerFeatureSons::OfModule();
-  KELRbaStickerFeature* const heir = _Father == this ? nullptr : _Father;
-  while (KELRbaStickerFeature* son = sons.AnySon(this))
-    son->SetFather(son == heir ? nullptr : heir);
+  do {
+    // The heir is read afresh in each round: a release may have changed our
+    // father link, or destroyed the father and so linked us to the next one up.
+    // No son is re-linked to itself or to this feature: chains must not cycle,
+    // but one that does still lets the inner loop end, each turn taking one
+    // son away. Re-linking allocates nothing: the sons have their slots, and
+    // the heir has one as long as this feature is its son.
+    KELRbaStickerFeature* const heir = _Father == this ? nullptr : _Father;
+    while (KELRbaStickerFeature* son = sons.AnySon(this))
+      son->SetFather(son == heir ? nullptr : heir);
+  } while (DropHeld(_Stickers) || DropHeld(_FaceStickers));
+  // Our own link goes last: until here it led late sons to a living father.
   SetFather(nullptr);
-  ReplaceHeld(_Stickers, nullptr);
-  ReplaceHeld(_FaceStickers, nullptr);
 }
 
 KELListPtrKELBaseUnknown* KELRbaStickerFeature::GetStickers() { return CopyStickerList(_Stickers); }
@@ -75,7 +92,9 @@
 void KELRbaStickerFeature::SetFather(KELRbaStickerFeature* father) {
   if (father == _Father) return;
   StickerFeatureSons& sons = StickerFeatureSons::OfModule();
-  // Only recording a link can fail, and then nothing has changed.
+  // Only recording a link can fail, and then nothing has changed. Taking a link
+  // away never fails, nor does moving one between features that have their
+  // slots: the destructor relies on both.
   if (!father)
     sons.Remove(this);
   else if (_Father)
